The randomized runner checks always draw the same 150 cases, so trying others means recompiling. Let the test program take an optional seed on its command line, keeping today's cases when none is given. Failures of these checks should name the seed, each case should start with its clocks at zero, and any other arguments should be refused before the checks run.

`checkRunsOnAKnownClock` builds its generator as `std::mt19937 rng(7)`, so its 150 cases are identical on every run. That is right for a routine run, because a failure stays reproducible. It also means that the random part of the test only ever explores one sample, and looking at another means changing the literal and rebuilding. `main` takes no parameters, so anything typed after the program name is silently ignored.

I keep 7 as the default and let one command-line argument replace it. Seeding from the time or from `std::random_device` would vary the cases too, but a routine run could then fail for reasons unrelated to the change being tested. The seed goes in as a parameter of `checkRunsOnAKnownClock`, since no other group called from `main` is handed it. With another seed in play, "case 12: " no longer identifies a case, so the prefix becomes "seed 7, case 12: " and a failure line says how to repeat it.

Other seeds also make the fake clocks' starting point matter. Before each case only `gCalls` is cleared, and `gNow` and `gCpuNow` probably carry on from the previous case. Adding a very small cost to a large `double` loses low digits, so a cheap case late in an unlucky sequence could miss a tight relative tolerance through rounding alone. Setting both clocks to zero beside `gCalls.clear()` removes that dependence on earlier cases. For seed 7 the drawn costs and options stay the same, because the generator is not touched by this. The runner presumably works from clock differences, so the existing checks should still hold, which an ordinary run has to confirm.

Parsing needs some care, because extracting an `unsigned` from a stream accepts a sign and leading blanks, and stops quietly at trailing text. I therefore require digits alone before using `std::istringstream`, which then fails by itself on an empty string or on a value too large for the type. Today the arguments "42" and "42x" both run the seed 7 cases. Afterwards "42" runs the cases of seed 42, while "42x" prints a usage line to `stderr` and exits with 2 before any check starts. A second argument is refused in the same way. The separate exit code keeps a mistyped command distinct from a failed check, which still gives 1.

The one visible difference for someone who passes stray arguments is that refusal, and running the program bare behaves as before apart from the prefix on failures. The things worth trying by hand are no argument, 0, 4294967295, 4294967296, "-1" and an empty string, of which the last three must be refused. I expect the checks to hold for other seeds too, but they state properties of the runner's growth rule, so a failure under a new seed has to be examined before either side is blamed.

@@ -85,10 +85,10 @@
     return scale[unit];
 }
 
-// Random costs, units, minimum times, repetitions and fixed counts.
-void checkRunsOnAKnownClock() {
-    // A fixed seed makes the 150 cases the same on every run.
-    std::mt19937 rng(7);
+// Random costs, units, minimum times, repetitions and fixed counts, all drawn from `seed`.
+void checkRunsOnAKnownClock(unsigned seed) {
+    // The same seed makes the 150 cases the same on every run.
+    std::mt19937 rng(seed);
     benchmark::internal::setClocks(fakeNow, fakeCpuNow);
     for (int n = 0; n < 150; ++n) {
         // A cost per turn between 1e-6 and about 1e-1 seconds; minTime below varies from 0.01 to
@@ -106,8 +106,13 @@
         bench.Unit(unit);
         if (fixed != 0) bench.Iterations(fixed);
         gCalls.clear();
+        // From zero again, so that rounding in a case does not depend on the time the cases before
+        // it took.
+        gNow = 0.0;
+        gCpuNow = 0.0;
         const std::vector<Run> runs = Runner(options).run(bench);
-        const std::string id = "case " + std::to_string(n) + ": ";
+        const std::string id =
+            "seed " + std::to_string(seed) + ", case " + std::to_string(n) + ": ";
 
         const int reps = options.repetitions;
         // Four aggregate lines appear only with more than one repetition.
@@ -303,11 +308,26 @@
     check(fixed.name() == "steps/iterations:3000", "a fixed count shows in the name");
 }
 
+// Reads a seed written in decimal digits alone; false for anything else.
+bool readSeed(const std::string& text, unsigned& seed) {
+    // The stream by itself would take a sign or leading blanks, and ignore trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    // Fails on an empty text and on a number too large for the type.
+    return static_cast<bool>(in >> seed);
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument, the seed of the random cases.
+int main(int argc, char** argv) {
+    unsigned seed = 7;
+    if (argc > 2 || (argc == 2 && !readSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: %s [SEED], a whole number below 2^32\n", argv[0]);
+        return 2;
+    }
     // Runs every group of checks before reporting, so one failure does not hide the rest.
-    checkRunsOnAKnownClock();
+    checkRunsOnAKnownClock(seed);
     checkAggregates();
     checkGoogleBenchmarkFormat();
     checkFlags();
